gfxDespeckle goes back to the vector scan after every single byte it hands to the plain walk. Where bytes to change lie close together, and over the last bytes that fill no whole block, that means one scan call per byte. Let it adapt, walking further at a time in such places and returning to single bytes where changes are sparse. The resulting pixels must stay identical.

The loop in gfxDespeckle alternates between k.unchanged_blocks, which skips offsets that would not change, and despeckle_scalar, which handles what the scan stops at. The plain walk always gets one offset, because stop is i + 1 unless end comes first. That suits an isolated speckle, but it is a poor fit when the next offset to change is adjacent. The scan then starts again, loads a block, and returns the offset it was given. The kernel also returns where the whole blocks end, so a remainder too short for a block is processed in the same one-byte steps, with a scan call for each byte that gains nothing.

I want the length of the plain walk to follow what the scan reports. The distance between the offset passed to the kernel and the one it returns is the number of bytes it cleared. If that is 16 or more, the scan is worth its call and the walk goes back to one byte. If it is less, the walk doubles, up to 64 bytes. A fixed longer walk would be simpler, but it would make every isolated speckle pay for plain work on bytes that the kernel skips faster. Handing the whole rest of the band to the plain walk after a few close changes would be worse, since one noisy corner would then slow down a clean image. With the cap, a wrong guess costs at most 64 bytes of plain walking before the scan gets another chance.

The pixels cannot differ. despeckle_scalar applies the full test at each offset, in increasing order and in place, so offsets that need no change pass through it untouched. Later neighbours still read the rewritten values, and the scan resumes exactly where the walk stopped.

Take 24 consecutive offsets that all change, after a long clean stretch. At present the loop makes 24 scan calls and 24 one-byte walks to get through them. With the new lengths the walks cover 1, 2, 4, 8 and 16 bytes, so five scan calls get through the run, and the last walk also tests seven bytes beyond it. For a clean remainder of 15 bytes, too short for a block and reached after a long clean scan, the present loop needs 15 scan calls, counting the one that arrives there. The new loop needs four, with walks of 1, 2, 4 and 8 bytes.

The bound needs some care. On a 32-bit build, adding up to 64 to an offset near the top of a very large image could overflow ptrdiff_t, so I compare end - at with the length and add only when there is room. When the scan returns end itself, the walk is empty, as it is today. A test should compare gfxDespeckle with a single despeckle_scalar call over the whole band, at every level, on dense noise, on isolated speckles, and on widths that leave various remainders. Changes placed 15, 16 and 17 bytes apart would exercise the point where the length resets.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// How far gfxDespeckle's plain walk goes before the vector scan is tried
+// again. A scan that passed kWorthScanning bytes or more has paid for its
+// call: the next walk takes one byte. After a shorter one (changes close
+// together, or too few bytes left for a whole block) the walk doubles, up
+// to kLongestWalk. The length decides only who tests a byte, never the result.
+constexpr std::ptrdiff_t kWorthScanning = 16;
+constexpr std::ptrdiff_t kLongestWalk = 64;
+
+std::ptrdiff_t next_walk_length(std::ptrdiff_t length, std::ptrdiff_t passed) {
+  if (passed >= kWorthScanning) return 1;
+  return 2 * length < kLongestWalk ? 2 * length : kLongestWalk;
+}
+
 // Common opening: null test, depth check, 0 as 3, the band. False when the
 // call is to do nothing: also for images under 3 x 3 pixels, whose band or
 // its neighbours would reach outside the buffer, and negative depths.
@@ -85,16 +98,19 @@
   Band band;
   std::int64_t size;
   if (!open_despeckle(pixels, width, height, bytesPerPixel, tolerance, band, size)) return;
-  // Vector blocks that change nothing pass; the first offset that would
-  // change goes through the plain walk, and the scan goes on after it (it
-  // reads that byte as the walk left it).
+  // Vector blocks that change nothing pass; from the first offset that
+  // would change the plain walk takes one byte, or more where the scan has
+  // just stopped early, and the scan goes on after them (it reads those
+  // bytes as the walk left them).
   const DespeckleKernels& k = despeckle_kernels();
   const std::ptrdiff_t end = band.last + 1;
-  std::ptrdiff_t i = band.first;
+  std::ptrdiff_t i = band.first, length = 1;
   while (i < end) {
-    i = k.unchanged_blocks(pixels, band, i, end);
-    const std::ptrdiff_t stop = i + 1 < end ? i + 1 : end;
-    despeckle_scalar(pixels, band, i, stop);
+    const std::ptrdiff_t at = k.unchanged_blocks(pixels, band, i, end);
+    length = next_walk_length(length, at - i);
+    // Compared as a distance: at + length could pass the 32-bit word.
+    const std::ptrdiff_t stop = end - at > length ? at + length : end;
+    despeckle_scalar(pixels, band, at, stop);
     i = stop;
   }
 }
